Previews of progressive JPEGs cost more than they need to. When such a picture is decoded at the 1/8 scale, every scan in the file is read and entropy-decoded, although that scale uses only a small part of the detail they carry. Reading should stop once the scans read so far hold everything the 1/8 picture is made from, and a file that carries its full detail must give the same pixels as now. A file without an end marker as its last bytes must still be read through, so that a truncated one is refused. It is accepted that damage confined to unread scans goes unnoticed.

At present decode sets scale_num and scale_denom, calls jpeg_start_decompress, and copies rows until output_scanline reaches output_height. For a baseline file this is fine, because the entropy data has to be walked once anyway. For a progressive file, jpeg_start_decompress without buffered_image absorbs every scan up to the end marker before it lets a single row out. At 1/8 the transform then throws most of those coefficients away.

libjpeg has a mode meant for this. With buffered_image set, jpeg_start_decompress returns at once, jpeg_consume_input advances the input step by step, and jpeg_start_output begins an output pass from whatever has been collected. The decoder also publishes coef_bits, which for each component and coefficient gives the number of low bits still missing, or -1 for a coefficient no scan has carried yet. So I can stop on a precise condition and need not guess from the number of scans.

The tempting condition is that the first coefficient of every component is final, since a 1/8 picture has one pixel per block and that pixel is the block's average. This is wrong for subsampled chroma. In a 4:2:0 file the chroma planes have half the resolution, and libjpeg makes up for it by giving them a larger transform, which yields 2x2 samples per block and does use higher coefficients. Stopping on the first coefficient alone would make the colour coarser than it is today.

I therefore ask per component. One whose sampling factors equal max_h_samp_factor and max_v_samp_factor needs its first coefficient only; any other needs all DCTSIZE2 of them. That is stricter than necessary for some layouts, because whether a component gets the larger transform depends on the sampling and on the library version. The size of the transform sits in fields whose names differ between libjpeg versions, so comparing sampling factors is the portable choice, and being too strict costs only some reading, never correctness.

Take a 2400x1600 4:2:0 file written with libjpeg's standard colour progression of ten scans, and a requested size for which the 1/8 scale is chosen. Now all ten scans are decoded and the result is 300x200 RGB. With the new condition, the first luma coefficient is final after the seventh scan and the two chroma components are complete after the ninth, so reading stops there. The tenth scan, the last luma refinement and usually the largest one, is skipped, and the result is the same 300x200 pixels.

The same picture stored as 4:4:4 stops earlier. All three components have full resolution, so only their first coefficients matter, and the seventh scan delivers the last bit of those. Three of the ten scans stay unread. If a file uses some other script and its final scan is the one that completes the needed coefficients, nothing is saved, but nothing is lost either.

The check has to wait for JPEG_SCAN_COMPLETED. The entropy decoder updates coef_bits when a scan begins, so looking at it after each row of blocks would report a scan as delivered while most of its blocks are still unread. If the end of the file arrives before the condition holds, the loop ends too and output starts from all the scans, which is what happens today. A suspended status should not occur with jpeg_mem_src, but returning false for it keeps the loop from spinning.

Block smoothing needs attention. It is on by default, and when libjpeg sees that the higher coefficients are incomplete it estimates them from neighbouring blocks; newer versions of libjpeg-turbo may alter the first coefficient as well. After stopping early the missing luma coefficients are missing on purpose, so I turn do_block_smoothing off in that case only. When the file is read to its end marker the default stays, so a file that really lacks detail is treated as it is now.

The cost is in error detection. abandonOnWarning gives up the decode on any warning, but only on data the decoder has looked at. Truncation is the common kind of damage, and I do not want a half-downloaded file to start producing previews. So the early stop applies only when the bytes end in 0xFF and JPEG_EOI. A truncated file practically never ends that way, so it goes through the ordinary path, where the decoder warns about the premature end and the result is absent. Corruption inside a skipped scan does go unnoticed, and the comment above abandon should say so. The preview is still right in that case, since the skipped data does not contribute to it.

A file with stray bytes after its end marker also fails that test and is read whole, with the result it has today. I prefer this to searching backwards for the marker, because the same two bytes can turn up in trailing data and the search would weaken the truncation check. The 3/8 scale keeps its present path as well: its transform uses several coefficients in each direction for every component, so there is much less to skip.

The end of decode has to change too. jpeg_finish_decompress insists on reading through to the end marker, and in buffered mode it rejects a decoder whose output pass has not been closed with jpeg_finish_output, which itself reads on to the next scan. Neither call is useful once the rows are copied, and ~Decoder destroys the decoder anyway, so I call jpeg_finish_decompress only outside buffered mode. The new helpers run below the setjmp frame, so they too must hold plain values only. ImageSupport.cpp calls decodeScaledJPEG(bytes, side) and tests the optional, and this needs no change there.

A test can pin the equality without a second decoder. Appending one zero byte to a progressive file defeats the end marker check and forces a full read, so the pixels for the file with and without that byte must be identical, for 4:2:0, 4:4:4 and grey. A progressive file cut in the middle of its last scan must give an absent result. Overwriting some entropy data in the last luma scan of the 4:2:0 file while keeping its end marker should still give the undamaged pixels, which shows that the scan is really left unread.

@@ -22,7 +22,8 @@
 };
 
 // Errors and warnings alike abandon the decode: the decoder would otherwise exit the process, or
-// go on to hand out grey rows for a damaged file.
+// go on to hand out grey rows for a damaged file. Damage in scans that readNeededScans leaves unread
+// is not noticed; it does not touch the picture handed out.
 [[noreturn]] void abandon(j_common_ptr decoder)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(decoder->err)->resume, 1);
@@ -50,6 +51,30 @@
     return 0;
 }
 
+// How many coefficients of each block, counted from the first, the 1/8 scale may use of a component.
+// One stored at full resolution gives a pixel per block, the block's average, which is the first
+// coefficient. A subsampled one may get a larger transform to make up for its resolution, so all of
+// its coefficients count.
+int coefficientsNeeded(const jpeg_decompress_struct& decoder, const jpeg_component_info& component)
+{
+    const bool fullResolution = component.h_samp_factor == decoder.max_h_samp_factor
+        && component.v_samp_factor == decoder.max_v_samp_factor;
+    return fullResolution ? 1 : DCTSIZE2;
+}
+
+// Whether the scans of a progressive JPEG completed so far hold all that the 1/8 scale uses. The
+// decoder keeps the number of low bits each coefficient still lacks, -1 for one not seen at all.
+bool scansSuffice(const jpeg_decompress_struct& decoder)
+{
+    for (int i = 0; i < decoder.num_components; ++i) {
+        const int* lacking = decoder.coef_bits[i];
+        const int needed = coefficientsNeeded(decoder, decoder.comp_info[i]);
+        if (std::any_of(lacking, lacking + needed, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // The decoder and what it allocates, released however the decode ends.
 struct Decoder {
     jpeg_decompress_struct state {};
@@ -66,8 +91,35 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
-// Only plain values live in this frame, so leaving it by longjmp from the decoder skips no
-// destructor.
+// Whether the file ends as a whole JPEG does. One that was cut short does not, and has to be read
+// through for the decoder to find that out.
+bool endsWithEndMarker(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t size = bytes.size();
+    return size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == JPEG_EOI;
+}
+
+// Reads a progressive JPEG up to the scan that completes what the 1/8 scale uses, or to its end if
+// none does, and starts the output from there.
+bool readNeededScans(jpeg_decompress_struct& decoder)
+{
+    for (;;) {
+        const int status = jpeg_consume_input(&decoder);
+        if (status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_EOI)
+            break;
+        if (status == JPEG_SCAN_COMPLETED && scansSuffice(decoder)) {
+            // The detail is left out on purpose; the decoder is not to estimate it.
+            decoder.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    return jpeg_start_output(&decoder, decoder.input_scan_number) != FALSE;
+}
+
+// Only plain values live in this frame and in those of the functions it calls, so leaving them by
+// longjmp from the decoder skips no destructor.
 bool decode(Decoder& jpeg, std::span<const std::uint8_t> bytes, std::int64_t minLargerSide, ScaledJPEG& out)
 {
     jpeg_decompress_struct& decoder = jpeg.state;
@@ -86,7 +138,12 @@
     decoder.out_color_space = decoder.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     decoder.scale_num = static_cast<unsigned int>(eighths);
     decoder.scale_denom = 8;
+    // Buffered, the decoder hands out rows before it has read every scan.
+    const bool stopsEarly = eighths == 1 && decoder.progressive_mode && endsWithEndMarker(bytes);
+    decoder.buffered_image = stopsEarly ? TRUE : FALSE;
     jpeg_start_decompress(&decoder);
+    if (decoder.buffered_image && !readNeededScans(decoder))
+        return false;
     out.width = static_cast<int>(decoder.output_width);
     out.height = static_cast<int>(decoder.output_height);
     out.bands = decoder.output_components;
@@ -96,7 +153,9 @@
         JSAMPROW row = out.pixels.data() + stride * decoder.output_scanline;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
-    jpeg_finish_decompress(&decoder);
+    // Finishing reads on to the end of the file, which is what a buffered decode avoids.
+    if (!decoder.buffered_image)
+        jpeg_finish_decompress(&decoder);
     return true;
 }
 
